Let a run of the emulator keep its standard output and standard error together in one scratch file. Today, when the error file passed to `StartEmulator` or `RunGameEmulator` is also the command line's output file, that file is made twice. The second creation removes the first file, so everything the emulator prints on standard output is lost without any message. Both streams should land in the one file, in the order written, also when one name is relative and the other absolute, or one has an extra `./`. Names differing in letter case, or leading through `..`, still count as different files.

`StartEmulator` treats the error file as independent of the output file. If `error_file` is not empty, it calls `MakeOutputFile` for it and puts the new descriptor in `command.error_fd`, and it never asks whether that name is the one already used for `command.output_fd`. `CreateScratchFile` first removes a link or file that stands at the path, including a file of an earlier run, and then creates the file exclusively. A second call for the same path therefore removes the file that the first call has just made.

Take `$KSTEMP$.NFO` as both the output file and `error_file`. Under the present lines the first file is created and its descriptor becomes `output_fd`. The second call then removes that file, creates another one under the same name, and its descriptor becomes `error_fd`. The emulator's standard output goes into a file that no longer has a name, so its text is gone once the descriptors are closed. The start itself succeeds, and whoever reads the file afterwards finds only the standard error.

Keeping both streams together is a reasonable thing to ask of a run, because an error message is easier to understand beside the output that surrounds it. I could refuse equal names with a `Failure`, but that only turns a silent loss into a run that does not start. Opening the path a second time without removing it would not help either: two separate openings have separate write positions, so the streams would overwrite each other. Giving the child the same descriptor for both streams is what a shell does for `2>&1`. The write position is then shared and the text keeps the order in which it is written.

The remaining question is when two names mean one file. `CreateScratchFile` takes a path as given, relative to the current directory, so comparing the raw strings would miss an absolute spelling of a relative name. I make both names absolute with `ExpandFileName` and then drop the `.` components. With `/home/games` as the current directory, `$KSTEMP$.NFO` and `./$KSTEMP$.NFO` both come out as `/home/games/$KSTEMP$.NFO`, so one file is made and both `output_fd` and `error_fd` hold its descriptor.

I deliberately stop at the text of the names. A `..` component stays in place, because the directory before it may be a link, and folding it away could declare two different files equal. Letter case counts as well: `ERROR.LOG` and `error.log` are two scratch files, since creation uses the name as given. I also do not compare what the names point to on disk. A link standing at the error file's name must still be removed and reported by `MakeOutputFile`, not followed to see whether it leads to the output file.

Runs that do not share a file keep their present path. An empty name on either side never counts as a match, so `RunEmulator`, which passes an empty `error_file`, still leaves standard error alone. Two different names still give two files, with the same link warnings and the same failure messages. When the file is shared, a link in its place is reported once, by the creation for standard output, and a failure there returns before standard error is considered. The descriptor stays open long enough because `capture` lives at function scope and `StartProgram` is called before the function returns.

Two things outside this function still have to be checked. `StartProgram` must accept equal values in `output_fd` and `error_fd`, which it probably does if it simply duplicates each one onto the child's stream. A caller that hands its error file to `PassOnToStandardError` must also know that the function deletes the file afterwards, so a shared capture has to be read before that.

A test should run a small script that writes one line to standard output, one to standard error and another to standard output, with the same name for both files, and expect all three lines in that order. It should repeat this with `./` in front of one name and with an absolute spelling. A final case with two different names should still find each stream in its own file.

@@ -1,12 +1,15 @@
 /*
  * Starts the emulator with its standard output, and optionally its standard error, sent to scratch
- * files from CreateScratchFile. It then waits for the emulator through
+ * files from CreateScratchFile. When both are given the same file, it is made once and the two
+ * streams share its descriptor. It then waits for the emulator through
  * UserInterface::AwaitProgram. StartEmulator builds the command and attaches the descriptors. The
  * private Run turns a start into an EmulatorEnd, and RunEmulator and RunGameEmulator only pick its
  * arguments. The PIF helpers name COMMAND.PIF under a program directory and delete it when the
  * setting asks.
  */
 #include "core/shared/emulator_run.h"
+
+#include <filesystem>
 
 #include "core/user_interface.h"
 #include "platform/fs.h"
@@ -21,6 +24,26 @@
 }
 
 namespace {
+
+// The name made absolute and without its "." components, for comparing names only. A ".." is
+// kept: the directory before it may be a link, so folding it could name another file.
+std::string ComparablePath(const std::string& name) {
+  const std::filesystem::path full = platform::fs::ExpandFileName(name);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : full) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
+
+// Whether the names given for the two streams mean one file. Only their text is compared, case
+// included, as CreateScratchFile takes a name as given. Nothing on disk is looked at, so a link
+// planted at either name is still left for MakeOutputFile to remove. An empty name, a stream
+// that is not redirected, matches nothing.
+bool ShareOneFile(const std::string& output_file, const std::string& error_file) {
+  if (output_file.empty() || error_file.empty()) return false;
+  return ComparablePath(output_file) == ComparablePath(error_file);
+}
 
 // A scratch file made for the run's output; a link found in its place is removed and the user
 // told.
@@ -63,7 +86,12 @@
     command.output_fd = capture->Fd();
   }
   Result<platform::ScratchFile> errors = Failure("");
-  if (!error_file.empty()) {
+  if (ShareOneFile(line.OutputFile(), error_file)) {
+    // Making the file again would remove the one just made and lose the standard output. With
+    // one descriptor for both, the streams also share the write position and neither overwrites
+    // the other. The capture object keeps the descriptor open for both.
+    command.error_fd = command.output_fd;
+  } else if (!error_file.empty()) {
     errors = MakeOutputFile(ui, error_file);
     if (!errors) return Failure(errors.Message());
     command.error_fd = errors->Fd();
@@ -80,6 +108,8 @@
 EmulatorEnd RunGameEmulator(UserInterface& ui, const ShellCommandLine& line,
                             const std::string& error_file) {
   // Games always run shown normally, with no offer to end them, and keep their exit status.
+  // An error_file that is also the line's output file receives both streams, in the order
+  // written.
   return Run(ui, line, platform::kShowNormal, false, error_file, nullptr);
 }
 
